The tooltip checks in the widget look tests leave real gaps. The tooltip box is only ever drawn with an empty text, so nothing notices if the words come out in the wrong colour or are not painted. Placement is not pinned just past the middle of the area, nor on a screen whose middle is away from the origin. Wrapping is checked in SPACE only, on the first run of the first line, and the box is probed at one size. Please close these gaps for the four skins' drawing and wrapping, and keep the existing checks as strict as they are.

The weakest point is the tooltip's text. TooltipBoxPerSkin draws with an empty string so that no glyph lands on the centre probe, which is right for checking the fill. It also means that this test would pass if drawTooltip never painted a word. The layout test reads a colour from a juce::TextLayout, but that proves what the layout holds and not what reaches the picture.

The button tests already have a way to read ink. textInk paints on a contrasting ground, scans the image and keeps the pixel whose summed channel difference from the ground is largest. With the picture drawn four times larger, a stroke should cover whole pixels, so the farthest pixel is the pure text colour. That scan is what a tooltip needs, except that it covers the whole image and is tied to a juce::TextButton.

I therefore move the scan into a helper, farthestFrom, which takes the ground, the image and an area in pixels. textInk passes the full bounds of its picture, so it visits the same pixels in the same order and returns the same pair. Starting the distance at -1 stays as well, so an area with no ink still yields the ground itself. Copying the loop into the tooltip test would be shorter for now, but then two definitions of distance could drift apart.

For a tooltip the area matters. The outline and NOCHE's bar are made from the text or accent colour at partial alpha, or on VORN from the brightened edge colour, and they are not the text. I take the picture's bounds reduced by 16 pixels, which is 4 units at this scale. That leaves out the outline and the three-unit bar at the left edge. What remains is fill and glyphs, so the pixel farthest from the well must be p.text.

One probe over the whole interior would pass if only the first line were painted. So I use a tip that wraps and scan the upper and lower halves separately, expecting the text colour in both. The check does not depend on exact baselines, which would make it fragile against small differences in font metrics between platforms. It only needs a wrapped tip to have glyphs above and below the middle of its box.

Placement is the second gap. The comment over the table says that the box changes sides past the area's middle and that 500 of 1000 does not count as past it. The example it works through uses a pointer at 700, so a threshold somewhere between the two could move unnoticed. A pointer at (501, 100) should put the left edge at 501 - w - 34, and one at (100, 401) should put the top at 401 - h - 24.

The other half of placement is whose middle is meant. The neighbouring row with an area away from the origin uses the pointer (990, 790) in an area starting at (600, 500), 400 wide and 300 high. The true middle is (800, 650), but half the size alone is (200, 150), and the pointer is past both. Code that forgot the area's origin would satisfy that row.

An area starting at (1000, 800) and 1000 by 800 large separates the two readings. Its middle is (1500, 1200), so a pointer exactly there must still give a box at (1516, 1220). Code comparing with 500 and 400 would flip it. A pointer at (1501, 1201) must flip to 1501 - w - 34 and 1201 - h - 24. An area to the left of the origin, from -1000 to 0, catches the opposite mistake: a pointer at -300 is past the middle at -500, but not past 500.

I also want a row where the box fits the area but not the space beside the pointer. In an area 400 wide, a pointer at 200 sits exactly in the middle, so the box wants to start at 216. If it is too wide for that, it has to end at 400, which means starting at 378 - w because the box is w + 22 wide. Writing the expectation as juce::jmin (216, 378 - w) holds for whatever width the font gives.

Table rows pin single points, while the purpose of the placement is that the box stays in the area and off the pointer. A sweep over a nine by nine grid states that directly, for a short and a wrapped tip and for two areas, one of them left of the origin. Both areas are roomy, so the box must also keep its full size everywhere. Stopping at the area's last pixel rather than one beyond it keeps each pointer inside the area.

The layout test uses SPACE and reads the first run of the first line. A colour taken from another skin, or a later run in another font, would slip through. I run it over allSkins and read each run of each line, expecting a height of 14 and that skin's text colour. The header describes the tooltip font without reference to the skin, so the line count, width and height should also match between skins, and I compare them with the SPACE layout. Each line must hold at least one run, because otherwise the inner loop would compare nothing and still pass.

The box is drawn at 200 by 40 only, with probes at the centre, top, right and two units from the left. Repeating them at 64 by 30 and 322 by 90 shows that the marks follow the size they are given. I add the bottom edge for the four skins and the outermost left edge for those without a bar. For NOCHE I leave that last point alone: the bar and the outline may overlap there, and I have no established colour for the result.

I considered asserting that a narrower maximum width gives more lines. The layout balances its line lengths, so a wide maximum may itself settle on a narrower width, and the line count need not follow the maximum strictly. I keep the maximum at 300, the value that the existing checks use.

The changes need no new include, since the layout, rectangle and point calls come from the JUCE modules already used here. The wrapping tip moves to the shared helpers because three tests now read it, while the placement table keeps its own shorter tip and its existing rows. The opening comment gains a sentence on how the tooltip's text is read, so that the three kinds of tooltip check are easy to tell apart.

@@ -4,7 +4,8 @@
  * first calls the fixture's use() to select a skin, then draws, and computes the expected colour
  * from the palette that call returned; drawing before it would show another skin. Tables of cases
  * run in loops, with SCOPED_TRACE naming the failing row. The tests of tooltip placement and
- * wrapping compare bounds and text layout instead of pixels.
+ * wrapping compare bounds and text layout instead of pixels. Painted text, on buttons and in
+ * tooltips, is read as the pixel farthest from the colour behind it.
  */
 #include "WidgetLook.h"
 
@@ -39,25 +40,18 @@
         4.0f);
 }
 
-// The button's text alone, four times larger so its strokes cover whole pixels, on a ground far from the
-// colour expected; returns the pixel farthest from that ground (a pixel inside a stroke) and the ground.
-std::pair<juce::Colour, juce::Colour> textInk (LookAndFeel& lnf, juce::TextButton& button, bool hover,
-                                               juce::Colour expected)
-{
-    // Bright text is read against black and dark text against white, so the ink stands out.
-    // Expected white has a brightness of 1, above 0.5, and gets black.
-    const auto ground = expected.getPerceivedBrightness() > 0.5f ? juce::Colours::black : juce::Colours::white;
-    const Picture p (
-        button.getWidth(), button.getHeight(), ground,
-        [&] (juce::Graphics& g) { lnf.drawButtonText (g, button, hover, false); }, 4.0f);
+// The colour farthest from ground among the image's pixels inside area, which is given in pixels
+// and not in the painter's units. Over text this is a pixel inside a stroke.
+juce::Colour farthestFrom (juce::Colour ground, const juce::Image& image, juce::Rectangle<int> area)
+{
     juce::Colour farthest = ground;
-    // Starting at -1 lets the first pixel in even at distance 0, so a button that paints no text
-    // returns the ground itself as its ink.
+    // Starting at -1 lets the first pixel in even at distance 0, so an area without any ink
+    // returns the ground itself.
     int distance = -1;
-    for (int y = 0; y < p.image.getHeight(); ++y)
-        for (int x = 0; x < p.image.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto c = p.image.getPixelAt (x, y);
+            const auto c = image.getPixelAt (x, y);
             // The distance is the sum of the three channel differences, from 0 to 765. Antialiased
             // edge pixels mix ink with ground and score lower than a fully covered one.
             const int d = std::abs (c.getRed() - ground.getRed()) + std::abs (c.getGreen() - ground.getGreen()) +
@@ -68,7 +62,21 @@
                 farthest = c;
             }
         }
-    return { farthest, ground };
+    return farthest;
+}
+
+// The button's text alone, four times larger so its strokes cover whole pixels, on a ground far from the
+// colour expected; returns the pixel farthest from that ground (a pixel inside a stroke) and the ground.
+std::pair<juce::Colour, juce::Colour> textInk (LookAndFeel& lnf, juce::TextButton& button, bool hover,
+                                               juce::Colour expected)
+{
+    // Bright text is read against black and dark text against white, so the ink stands out.
+    // Expected white has a brightness of 1, above 0.5, and gets black.
+    const auto ground = expected.getPerceivedBrightness() > 0.5f ? juce::Colours::black : juce::Colours::white;
+    const Picture p (
+        button.getWidth(), button.getHeight(), ground,
+        [&] (juce::Graphics& g) { lnf.drawButtonText (g, button, hover, false); }, 4.0f);
+    return { farthestFrom (ground, p.image, p.image.getBounds()), ground };
 }
 
 // The expected colour of text on a disabled button: dim moved 35 per cent towards the panel and
@@ -85,6 +93,17 @@
 juce::Colour secondary (const Palette& p)
 {
     return vorn::legible::reach (p.dim, p.panel, 5.0f);
+}
+
+// A tip too long for one line of the 300 units that a tooltip's text may take.
+const char* const longTip = "Rolls new values for the ticked parts of the sound, keeping what is locked, and names "
+                            "the step in the history so it can be undone";
+
+// A tooltip of the given size, four times larger, on the skin's ground.
+Picture tooltipBox (LookAndFeel& lnf, const Palette& p, const juce::String& tip, int width, int height)
+{
+    return Picture (
+        width, height, p.ground, [&] (juce::Graphics& g) { lnf.drawTooltip (g, tip, width, height); }, 4.0f);
 }
 
 } // namespace
@@ -378,6 +397,33 @@
     }
 }
 
+// The pointer visits a grid of nine by nine points, from the first pixel of the area to its last.
+TEST_F (WidgetLook, TooltipStaysInsideTheAreaAndOffThePointer)
+{
+    use (Skin::NOCHE);
+    // Each half of these areas has room for the widest box, so the box keeps its full size
+    // wherever the pointer is. The second lies left of the origin, as a second screen can.
+    const juce::Rectangle<int> areas[] = { { 0, 0, 1000, 800 }, { -1280, 200, 1280, 720 } };
+    for (const char* tip : { "LEVEL", longTip })
+    {
+        const auto layout = LookAndFeel::tooltipLayout (tip, 300.0f);
+        const int w = (int) std::ceil (layout.getWidth()) + 22, h = (int) std::ceil (layout.getHeight()) + 16;
+        for (const auto& area : areas)
+            for (int row = 0; row <= 8; ++row)
+                for (int column = 0; column <= 8; ++column)
+                {
+                    const juce::Point<int> pointer (area.getX() + (area.getWidth() - 1) * column / 8,
+                                                    area.getY() + (area.getHeight() - 1) * row / 8);
+                    SCOPED_TRACE (juce::String (tip) + " at " + pointer.toString());
+                    const auto box = lnf.getTooltipBounds (tip, pointer, area);
+                    EXPECT_EQ (box.getWidth(), w);
+                    EXPECT_EQ (box.getHeight(), h);
+                    EXPECT_TRUE (area.contains (box));
+                    EXPECT_FALSE (box.contains (pointer));
+                }
+    }
+}
+
 TEST_F (WidgetLook, TooltipOpensBesideThePointerInsideTheArea)
 {
     use (Skin::NOCHE);
@@ -397,8 +443,9 @@
     // The box is the text plus 22 across and 16 down, 16 right of the pointer and 20 below it.
     // Past the area's middle it changes sides. To the left it ends 12 short of the pointer: 700 -
     // 12 - (w + 22) is 700 - w - 34. Above, it ends 8 short: 700 - 8 - (h + 16) is 700 - h - 24. A
-    // pointer exactly in the middle, 500 of 1000, does not change sides yet. An area smaller than
-    // the box cuts the box down to its own size.
+    // pointer exactly in the middle, 500 of 1000, does not change sides yet, but 501 does. The
+    // middle counts from the area's own corner: an area from 1000 to 2000 has it at 1500. An area
+    // smaller than the box cuts the box down to its own size.
     const Case cases[] = {
         { { 100, 100 }, screen, { 116, 120, w + 22, h + 16 }, "upper left: below and right" },
         { { 500, 400 }, screen, { 516, 420, w + 22, h + 16 }, "at the middle: still below and right" },
@@ -407,6 +454,17 @@
         { { 990, 790 }, { 600, 500, 400, 300 }, { 990 - w - 34, 790 - h - 24, w + 22, h + 16 }, "lower right" },
         { { 5, 5 }, { 0, 0, 30, 20 }, { 0, 0, 30, 20 }, "small area: clipped to it" },
         { { 90, 10 }, { 0, 0, 100, 800 }, { 0, 30, 100, h + 16 }, "narrow area: held inside" },
+        { { 501, 100 }, screen, { 501 - w - 34, 120, w + 22, h + 16 }, "one past the middle across" },
+        { { 100, 401 }, screen, { 116, 401 - h - 24, w + 22, h + 16 }, "one past the middle down" },
+        { { 1500, 1200 }, { 1000, 800, 1000, 800 }, { 1516, 1220, w + 22, h + 16 }, "at a shifted middle" },
+        { { 1501, 1201 },
+          { 1000, 800, 1000, 800 },
+          { 1501 - w - 34, 1201 - h - 24, w + 22, h + 16 },
+          "one past a shifted middle" },
+        { { -900, 100 }, { -1000, 0, 1000, 800 }, { -884, 120, w + 22, h + 16 }, "left of the origin: right" },
+        { { -300, 100 }, { -1000, 0, 1000, 800 }, { -300 - w - 34, 120, w + 22, h + 16 }, "left of the origin: left" },
+        // The box has to end at 400, so it starts at 400 - (w + 22) when 216 leaves too little room.
+        { { 200, 100 }, { 0, 0, 400, 800 }, { juce::jmin (216, 378 - w), 120, w + 22, h + 16 }, "pushed back inside" },
     };
     for (const auto& c : cases)
     {
@@ -428,18 +486,33 @@
 
 TEST_F (WidgetLook, TooltipLayoutWrapsWithinTheWidth)
 {
+    // The font does not depend on the skin, so the text breaks alike in all four and only its
+    // colour differs.
     use (Skin::SPACE);
-    const juce::String tip ("Rolls new values for the ticked parts of the sound, keeping what is locked, and names "
-                            "the step in the history so it can be undone");
-    const auto layout = LookAndFeel::tooltipLayout (tip, 300.0f);
-    EXPECT_GT (layout.getNumLines(), 1);
-    EXPECT_LE (layout.getWidth(), 300.0f);
-    const auto& line = layout.getLine (0);
-    // An assertion, not an expectation, because the next lines read the first run through its
-    // pointer.
-    ASSERT_GT (line.runs.size(), 0);
-    EXPECT_FLOAT_EQ (line.runs[0]->font.getHeight(), 14.0f);
-    EXPECT_EQ (line.runs[0]->colour, getPalette (Skin::SPACE).text);
+    const auto reference = LookAndFeel::tooltipLayout (longTip, 300.0f);
+    for (auto skin : allSkins)
+    {
+        SCOPED_TRACE (skinName (skin));
+        const auto& p = use (skin);
+        const auto layout = LookAndFeel::tooltipLayout (longTip, 300.0f);
+        EXPECT_GT (layout.getNumLines(), 1);
+        EXPECT_LE (layout.getWidth(), 300.0f);
+        EXPECT_EQ (layout.getNumLines(), reference.getNumLines());
+        EXPECT_FLOAT_EQ (layout.getWidth(), reference.getWidth());
+        EXPECT_FLOAT_EQ (layout.getHeight(), reference.getHeight());
+        for (int i = 0; i < layout.getNumLines(); ++i)
+        {
+            SCOPED_TRACE ("line " + juce::String (i));
+            const auto& line = layout.getLine (i);
+            // Without a run the loop below would compare nothing and pass.
+            EXPECT_GT (line.runs.size(), 0);
+            for (const auto* run : line.runs)
+            {
+                EXPECT_FLOAT_EQ (run->font.getHeight(), 14.0f);
+                EXPECT_EQ (run->colour, p.text);
+            }
+        }
+    }
 }
 
 TEST_F (WidgetLook, TooltipBoxPerSkin)
@@ -466,13 +539,39 @@
     {
         SCOPED_TRACE (skinName (c.skin));
         const auto& p = use (c.skin);
-        // An empty text keeps glyphs away from the probe at the centre.
-        const Picture tip (
-            200, 40, p.ground, [&] (juce::Graphics& g) { lnf.drawTooltip (g, "", 200, 40); }, 4.0f);
-        EXPECT_TRUE (sameColour (tip.at (100, 20), c.fill (p)));
-        EXPECT_TRUE (sameColour (tip.at (100, 0.5f), c.outline (p)));
-        EXPECT_TRUE (sameColour (tip.at (199.5f, 20), c.outline (p)));
-        // NOCHE marks its left edge with a bar three units wide; the others only outline it.
-        EXPECT_TRUE (sameColour (tip.at (2, 20), p.noche ? c.outline (p) : c.fill (p)));
-    }
-}
+        for (auto [width, height] : { std::pair<int, int> (200, 40), { 64, 30 }, { 322, 90 } })
+        {
+            SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+            // An empty text keeps glyphs away from the probe at the centre.
+            const auto tip = tooltipBox (lnf, p, "", width, height);
+            const float right = (float) width, bottom = (float) height;
+            const float midX = right / 2.0f, midY = bottom / 2.0f;
+            EXPECT_TRUE (sameColour (tip.at (midX, midY), c.fill (p)));
+            EXPECT_TRUE (sameColour (tip.at (midX, 0.5f), c.outline (p)));
+            EXPECT_TRUE (sameColour (tip.at (midX, bottom - 0.5f), c.outline (p)));
+            EXPECT_TRUE (sameColour (tip.at (right - 0.5f, midY), c.outline (p)));
+            // NOCHE marks its left edge with a bar three units wide; the others only outline it.
+            EXPECT_TRUE (sameColour (tip.at (2, midY), p.noche ? c.outline (p) : c.fill (p)));
+            if (! p.noche)
+                EXPECT_TRUE (sameColour (tip.at (0.5f, midY), c.outline (p)));
+        }
+    }
+}
+
+// The box test draws no text, so this one reads the ink of a wrapped tip. Each half of the box is
+// scanned on its own: a tooltip that painted only its first line would leave the lower one empty.
+TEST_F (WidgetLook, TooltipPaintsItsWrappedTextInTheTextColour)
+{
+    for (auto skin : allSkins)
+    {
+        SCOPED_TRACE (skinName (skin));
+        const auto& p = use (skin);
+        const auto box = lnf.getTooltipBounds (longTip, { 10, 10 }, { 0, 0, 1000, 800 });
+        const auto picture = tooltipBox (lnf, p, longTip, box.getWidth(), box.getHeight());
+        // Sixteen pixels are four units, which leaves out the outline and NOCHE's bar.
+        const auto inside = picture.image.getBounds().reduced (16);
+        const int half = inside.getHeight() / 2;
+        EXPECT_TRUE (sameColour (farthestFrom (p.well, picture.image, inside.withHeight (half)), p.text));
+        EXPECT_TRUE (sameColour (farthestFrom (p.well, picture.image, inside.withTrimmedTop (half)), p.text));
+    }
+}
